The big map set check repeats itself in ways that make it harder to follow than its job calls for. The image that trevask20 writes is loaded from disk in full twice, once for two header bytes and once for its subfiles. Each source tile is read back straight after being written. The three working folders are set up by the same pair of statements, and the per-subfile verdict is tangled with counting and message building in the middle of main. Please remove this repetition and make the verdict readable on its own. The printed figures, fault texts and exit status must stay as they are.

The check builds 26 copies of a tile, has trevask20 pack them into one image, has mkgmap read that image, and compares every subfile by name and bytes. The comparison itself is sound. What bothers me is the plumbing around it, because the same facts are fetched several times and the one interesting decision sits in the middle of that plumbing.

The clearest case is the image. main calls readFile on GMAPSUPP.IMG and stores the result as `header`, although that variable holds the whole file and only the bytes at 0x61 and 0x62 are used. Then fs::file_size asks for the length, which the vector already knows. Later subfilesOf opens the same path and reads every byte again, while `header` is still in scope. With a set this large, that second load is pure waste, and the name `header` misleads whoever reads it.

The cause is the signature of subfilesOf. It takes a path and does the reading itself, so a caller that already has the bytes cannot hand them over. The same thing happens in the source loop: copyUnderMapId returns the bytes, writeFile stores them, and subfilesOf reads them back from disk at once. readImageDirectory already works on Bytes, so I make subfilesOf take Bytes too and leave reading to whoever actually starts from a file.

I consider an overload that keeps the path version beside the new one, but only mkgmap's gmapsupp.img still starts from a path, and there a readFile around the argument is short and clear. Two versions would bring back the choice that causes the double load. While I change the signature I also give the map type the name Subfiles, because the new verdict function needs it in two parameters and in the type of one entry.

In the source loop I hold the copy in `source`, write it, and take the expected subfiles from the same bytes. This changes one detail: the expectation no longer passes through the disk. I think that is the better reference, since trevask20 still reads the written file, whose path goes into args. If the file on disk ever differed from the copy, trevask20 would probably either refuse it or produce subfiles that do not match, so the difference would surface instead of being absorbed into the expectation.

For the image, reading once means the bytes are taken after trevask20 finishes and before mkgmap runs, whereas today the subfiles come from a read after mkgmap has run. mkgmap gets the image as input and runs in the read-back folder, where its own gmapsupp.img is looked for, so the two reads should give the same bytes. Peak memory should not grow either, because `header` already keeps the full image alive to the end of main, and `image` simply takes its place.

The figures derived from the image keep their values. If the bytes at 0x61 and 0x62 are 9 and 2, the block size is 1 shifted left by 11, which is 2048 under both the present and the new lines. The length now comes from image.size(), which is a size_t, so the conversion in the printf has to change from %ju to %zu. The printed digits are the same, and the division that gives the MB figure still works on a double.

The verdict is the other part worth separating. At present one loop looks up both images, builds three messages that each begin with the name and a colon, pushes them, and counts the successes in an else branch. I move the decision into faultIn, which returns the reason or an empty string, so the loop only joins name and reason. The order of the tests must stay: a subfile that is wrong in trevask20's image is reported as that, even when mkgmap's copy is missing as well.

Take a subfile named 72000001.NOD that is right in trevask20's image and absent from mkgmap's. Today the chain falls through its first condition, matches the second and pushes "72000001.NOD: not read back by mkgmap". Under the new lines faultIn returns "not read back by mkgmap" and the loop puts the name and ": " in front, so the text is identical. If the bytes differ in trevask20's image, both versions stop at the first condition and mention only the source mismatch.

The counter can then go. Each expected subfile adds either one fault or one success, so the number of successes is expected.size() minus faults.size() right after the loop. This has to be computed before the comparison of subfile counts, since that check can push a fault that belongs to no expected subfile. With 130 expected subfiles and one extra in trevask20's image, the present code counts 130 as identical and adds the count fault. The new code gives 130 as well, because the subtraction happens while faults is still empty.

The folders are the smallest piece. Sources, ours and read-back each get a path built from dir.path() followed by create_directories, so I put that pair into newFolder, which takes the ScratchDir and a name. I leave the cache folder alone, because it may come from the command line and streetGridTile is what fills it. I also name the image path once as `gmapsupp`, since the read and mkgmap's argument both need it.

This program is itself a check and a slow one, so I see no case for a separate test. What a run should confirm is that the count of identical subfiles equals the number expected, that the image size and block size look as before, and that the exit status is 0. To exercise the failing side, it is enough to drop or alter one entry of the mkgmap map locally and see that exactly one fault line appears and the identical count falls by one.

@@ -23,11 +23,14 @@
 
 constexpr int copies = 26;  // of a tile of about 11.5 MB
 
-// name.TYPE -> bytes of every subfile but the header and the product lists.
-std::map<std::string, Bytes> subfilesOf(const fs::path& image)
+// name.TYPE -> bytes of the subfile.
+using Subfiles = std::map<std::string, Bytes>;
+
+// Every subfile of an image but the header and the product lists.
+Subfiles subfilesOf(const Bytes& image)
 {
-    std::map<std::string, Bytes> result;
-    for (ImageEntry& e : readImageDirectory(readFile(image)))
+    Subfiles result;
+    for (ImageEntry& e : readImageDirectory(image))
         if (e.type != "   " && e.type != "MPS")
             result[e.name + "." + e.type] = std::move(e.data);
     return result;
@@ -43,6 +46,29 @@
     return r;
 }
 
+// The folder `name` in the scratch folder, created.
+fs::path newFolder(const ScratchDir& dir, const std::string& name)
+{
+    fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What is wrong with a source's subfile in the two images; empty when nothing is.
+std::string faultIn(const Subfiles::value_type& source, const Subfiles& inOurs, const Subfiles& inMkgmaps)
+{
+    const auto& [name, bytes] = source;
+    const auto o = inOurs.find(name);
+    if (o == inOurs.end() || o->second != bytes)
+        return "not as in its source in trevask20's image";
+    const auto m = inMkgmaps.find(name);
+    if (m == inMkgmaps.end())
+        return "not read back by mkgmap";
+    if (m->second != bytes)
+        return "read back by mkgmap with other bytes";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,53 +82,42 @@
     const fs::path cache = argc > 2 ? fs::absolute(argv[2]) : dir.path() / "cache";
     const Bytes tile = readFile(streetGridTile(cache, MKGMAP_PATH));
 
-    const fs::path sources = dir.path() / "sources";
-    fs::create_directories(sources);
+    const fs::path sources = newFolder(dir, "sources");
     std::vector<std::string> args = {trevask20, "-l"};
     std::map<std::string, Bytes> expected;  // every subfile of every source
     for (uint32_t t = 0; t < copies; ++t) {
         const uint32_t mapId = 72000001 + t;
         const fs::path file = sources / (std::to_string(mapId) + ".img");
-        writeFile(file, copyUnderMapId(tile, mapId));
-        for (auto& [name, bytes] : subfilesOf(file))
+        const Bytes source = copyUnderMapId(tile, mapId);
+        writeFile(file, source);
+        for (auto& [name, bytes] : subfilesOf(source))
             expected[name] = std::move(bytes);
         args.push_back(file.string());
     }
 
-    const fs::path ours = dir.path() / "ours";
-    fs::create_directories(ours);
+    const fs::path ours = newFolder(dir, "ours");
     const ProcessResult written = mustRun(args, ours);
-    const Bytes header = readFile(ours / "GMAPSUPP.IMG");
-    const uintmax_t imageBytes = fs::file_size(ours / "GMAPSUPP.IMG");
-    const size_t blockSize = size_t{1} << (header.at(0x61) + header.at(0x62));
+    const fs::path gmapsupp = ours / "GMAPSUPP.IMG";
+    const Bytes image = readFile(gmapsupp);
+    const size_t blockSize = size_t{1} << (image.at(0x61) + image.at(0x62));
 
-    const fs::path readBack = dir.path() / "read-back";
-    fs::create_directories(readBack);
-    const ProcessResult reread = mustRun({MKGMAP_PATH, "--gmapsupp", (ours / "GMAPSUPP.IMG").string()}, readBack);
+    const fs::path readBack = newFolder(dir, "read-back");
+    const ProcessResult reread = mustRun({MKGMAP_PATH, "--gmapsupp", gmapsupp.string()}, readBack);
 
-    const auto inOurs = subfilesOf(ours / "GMAPSUPP.IMG");
-    const auto inMkgmaps = subfilesOf(readBack / "gmapsupp.img");
-    size_t same = 0;
+    const Subfiles inOurs = subfilesOf(image);
+    const Subfiles inMkgmaps = subfilesOf(readFile(readBack / "gmapsupp.img"));
     std::vector<std::string> faults;
-    for (const auto& [name, bytes] : expected) {
-        const auto o = inOurs.find(name);
-        const auto m = inMkgmaps.find(name);
-        if (o == inOurs.end() || o->second != bytes)
-            faults.push_back(name + ": not as in its source in trevask20's image");
-        else if (m == inMkgmaps.end())
-            faults.push_back(name + ": not read back by mkgmap");
-        else if (m->second != bytes)
-            faults.push_back(name + ": read back by mkgmap with other bytes");
-        else
-            ++same;
-    }
+    for (const auto& source : expected)
+        if (const std::string fault = faultIn(source, inOurs, inMkgmaps); !fault.empty())
+            faults.push_back(source.first + ": " + fault);
+    const size_t same = expected.size() - faults.size();  // so far one fault per subfile at most
     if (inOurs.size() != expected.size())
         faults.push_back("trevask20's image holds " + std::to_string(inOurs.size()) + " subfiles, the sources " +
                          std::to_string(expected.size()));
 
     std::printf("maps                          : %d copies of an mkgmap --route street grid\n", copies);
-    std::printf("image bytes                   : %ju (%.1f MB), blocks of %zu bytes\n", imageBytes,
-                static_cast<double>(imageBytes) / 1048576.0, blockSize);
+    std::printf("image bytes                   : %zu (%.1f MB), blocks of %zu bytes\n", image.size(),
+                static_cast<double>(image.size()) / 1048576.0, blockSize);
     std::printf("trevask20 -l                  : %.2f s\n", written.seconds);
     std::printf("mkgmap reading it back        : %.2f s\n", reread.seconds);
     std::printf("subfiles read back identical  : %zu of %zu\n", same, expected.size());
